When two fake MIDI connections or systems overlap in time, ending the older one breaks the newer one. Closing a port whose source connection was superseded silences the port that took over, so pushed input reaches nobody although a port is still open. Dropping an older installed fake sends new ports to the real MIDI even though a newer fake is installed. A port that connects a source twice stays counted as open after closing, and a port with only a destination keeps sending after close. Ending one connection or system should end just that one, and an open port should receive input.

The fake keeps its shared state in places that can have more than one user over time, but it records nowhere whose state is there. When an owner goes away, it clears whatever it finds. That is harmless as long as one port and one system exist at a time, and it goes wrong as soon as two lifetimes overlap.

The overlap is easy to produce by accident. Assigning a new port to a `std::unique_ptr` that already holds one constructs the new port first and destroys the old one afterwards. The same holds for a `std::shared_ptr` to the fake system: the tests write `midi = FakeMIDISystem::install()`, and if `midi` still held an earlier system, the new one would be installed before the earlier one was destroyed.

Take two ports, A and B, connected in that order. Today `connectSource` stores A's callback in `m_input` and raises `m_openPorts` to 1, then B overwrites `m_input` and the count becomes 2. When A closes, `close()` sets `m_input` to `nullptr` without asking whose callback it is, and lowers the count to 1. B is still open and counted, yet `push()` finds `m_input` empty and returns false.

The smallest cure would be to remember the owner of the slot and clear it only for that owner. That repairs the order just described but not the reverse one. If B closes first, the slot is rightly cleared, and A is then open, counted and deaf, because its callback was lost when B connected. The count and `push()` would still disagree, only in a different case.

So I keep the callback of every open port, oldest first, and call only the last one. A later connection still takes over the input from an earlier one, as the comment at the top promises today. The difference is that closing a port takes out its own entry, and the port connected most recently among those left becomes the receiver. I prefer this to delivering each message to every open port, because that would change what a superseded port receives while the newer one is open.

The system has a single `m_input` member of type `MIDIBackend::Input`, which is a `std::function`, and I want to leave the class declaration alone. A callable struct, `Inputs`, can live inside that member and hold the vector of entries. `target<Inputs>()` gives the backend access to the list, and `push()` keeps calling `m_input` as before. The cost is one more indirect call per pushed message, which should not matter for an in-memory fake.

An empty `m_input` has to keep meaning that no port is connected, since `push()` decides on that alone. `detach()` therefore resets the function to `nullptr` when the last entry goes. This also means that `Inputs::operator()` never sees an empty vector, so its use of `back()` is safe. `attach()` creates the list when there is none and adds its entry under the same lock, so `push()` cannot observe the state in between.

With the new lines, the first example gives entries A and B, with B called. A closes, B's entry remains, the count is 1 and `push()` reaches B. In the reverse order, B closes, A's entry is last again and `push()` reaches A. When both have closed, `m_input` is empty, the count is 0 and `push()` returns false.

The count has a related fault within a single port. Calling `connectSource` twice on one backend raises `m_openPorts` to 2, while `close()` lowers it once and then returns early on any further call, so the count stays at 1 for good. In the new version `attach()` first removes the port's own earlier entry, and the count rises only if the port was not already connected. The same sequence then gives 1, 1 and, after closing, 0.

`close()` also has a gap for a port that connected only a destination. It returns at `if (!m_connected)` before it reaches `m_dest = false`, so such a backend still accepts `send()` after closing. The interface says that `close()` closes both connections, so I reset `m_dest` ahead of that check. The early return stays, because the destructor calls `close()` again after an explicit one and must not lower the count twice.

The installed factory has the same ownership problem one level up. The destructor of `FakeMIDISystem` calls `setBackendFactory(nullptr)` unconditionally. Install X, install Y, drop X, and Y's factory is gone: the next port opens against the real MIDI although the caller holds a live fake. Depending on the machine, such a test would probably fail in a confusing way or talk to actual devices. The destructor now compares itself with a file-local `installedSystem` and leaves the factory alone when another system has taken its place.

That comparison needs a lock, and an atomic pointer would not be enough. A destructor could find itself installed, another thread could then install a new system, and the destructor would go on to clear the new factory. Holding `installLock` over both the pointer and the `setBackendFactory` call closes that window in `install()` and in the destructor. Inside `install()` the guard is declared after `system`, so if setting the factory throws, the lock is released before the system's destructor asks for it. The pointer cannot dangle either, because the system it names resets it on destruction.

The locking rules for input do not change. `attach()` and `detach()` both expect `m_inputLock` to be held, and `close()` still takes that lock, so it still waits for a push under way before it returns. `connectSource` still takes `m_lock` after `m_inputLock`. Installation does not fall back the way inputs do: dropping the installed system restores the real backend, as it does now, even if an older fake is still held.

Tests should open two ports, close them in both orders, and check which delegate receives a pushed message as well as `openPorts()` after each step. A backend from `MIDIport::makeBackend()` can be connected to the source twice and closed, after which the count should be 0, and one with only a destination should refuse `send()` once closed. For installation, a test should install two systems, drop the first, and check that a new port still connects to a source known only to the second.

@@ -1,13 +1,22 @@
 /*
  * Stands in for the system's MIDI with lists and callbacks in memory. A new port gets a backend
  * from the installed factory; connecting a source stores the port's input callback in the shared
- * system, where push() calls it, and send() appends to a record that waitForSent can watch. There
- * is one input slot, so a later connection replaces the earlier one. m_inputLock covers that slot
- * and m_lock the rest; where both are held, m_inputLock is taken first.
+ * system, where push() calls it, and send() appends to a record that waitForSent can watch. Every
+ * open port keeps its callback there, but push() calls only the one connected last; when that port
+ * closes, the one connected before it is called again. m_inputLock covers the callbacks and m_lock
+ * the rest; where both are held, m_inputLock is taken first. installLock covers which system is
+ * installed, and is taken while neither of the others is held.
  */
 #include "client/mixer/FakeMIDI.h"
 
 #include <chrono>
+
+namespace {
+// The system whose factory is installed, or null. installLock is held over a change of this pointer
+// together with the matching setBackendFactory call, so that the two always agree.
+std::mutex installLock;
+const FakeMIDISystem* installedSystem = nullptr;
+} // namespace
 
 class FakeMIDIBackend : public MIDIBackend {
 public:
@@ -31,7 +40,11 @@
         if (!has(sources(), id))
             return false;
         std::lock_guard in(m_system->m_inputLock);
-        m_system->m_input = std::move(input);
+        attach(std::move(input));
+        // Connecting again only swaps this port's callback. close() lowers m_openPorts once, so it
+        // must be raised once too.
+        if (m_connected)
+            return true;
         m_connected = true;
         std::lock_guard g(m_system->m_lock);
         ++m_system->m_openPorts;
@@ -62,15 +75,16 @@
     }
     void close() override
     {
-        // Makes a second close do nothing, so the destructor can follow an explicit close without
-        // lowering m_openPorts twice.
+        // Before the check below, because a port may have connected a destination and no source.
+        m_dest = false;
+        // Makes a second close do nothing more, so the destructor can follow an explicit close
+        // without lowering m_openPorts twice.
         if (!m_connected)
             return;
         m_connected = false;
-        m_dest = false;
         {
             std::lock_guard in(m_system->m_inputLock); // waits for a push under way
-            m_system->m_input = nullptr;
+            detach();
         }
         std::lock_guard g(m_system->m_lock);
         --m_system->m_openPorts;
@@ -84,6 +98,48 @@
                 return true;
         return false;
     }
+
+    // What m_input holds while any port is connected: the callbacks of all connected ports, oldest
+    // first, each with the backend it belongs to. A call goes to the last one alone. The list is
+    // never left empty; detach() empties m_input itself instead.
+    struct Inputs {
+        struct Entry {
+            const FakeMIDIBackend* owner;
+            Input input;
+        };
+        std::vector<Entry> entries;
+
+        void operator()(const quint8* bytes, size_t count, double deltaSeconds) const
+        {
+            entries.back().input(bytes, count, deltaSeconds);
+        }
+    };
+
+    // Makes `input` the callback that push() reaches, in place of any this port had before. Call
+    // with m_inputLock held.
+    void attach(Input input)
+    {
+        detach();
+        auto* inputs = m_system->m_input.target<Inputs>();
+        if (!inputs) {
+            m_system->m_input = Inputs{};
+            inputs = m_system->m_input.target<Inputs>();
+        }
+        inputs->entries.push_back({this, std::move(input)});
+    }
+
+    // Takes out this port's callback and leaves those of other ports. Call with m_inputLock held.
+    void detach()
+    {
+        auto* inputs = m_system->m_input.target<Inputs>();
+        if (!inputs)
+            return;
+        std::erase_if(inputs->entries, [this](const Inputs::Entry& e) { return e.owner == this; });
+        // push() takes an empty m_input to mean that no port is connected.
+        if (inputs->entries.empty())
+            m_system->m_input = nullptr;
+    }
+
     std::shared_ptr<FakeMIDISystem> m_system;
     bool m_connected = false;
     bool m_dest = false;
@@ -97,6 +153,10 @@
     // and its destructor would never uninstall it. Backends do hold strong handles, so an open
     // port keeps its system.
     std::weak_ptr<FakeMIDISystem> weak = system;
+    // Held until the factory is set, so that an older system destroyed on another thread meanwhile
+    // cannot take the new factory away. Declared after `system`, whose destructor takes it too.
+    std::lock_guard g(installLock);
+    installedSystem = system.get();
     MIDIport::setBackendFactory([weak]() -> std::unique_ptr<MIDIBackend> {
         auto s = weak.lock();
         if (!s)
@@ -108,6 +168,11 @@
 
 FakeMIDISystem::~FakeMIDISystem()
 {
+    std::lock_guard g(installLock);
+    // A system installed after this one has put its own factory in place, and that one must stay.
+    if (installedSystem != this)
+        return;
+    installedSystem = nullptr;
     // Without a factory, new ports go back to the real MIDI backend.
     MIDIport::setBackendFactory(nullptr);
 }
@@ -133,6 +198,8 @@
 bool FakeMIDISystem::push(const Message& bytes, double delta)
 {
     std::lock_guard in(m_inputLock);
+    // Empty only while no port is connected; otherwise the call reaches the port connected last
+    // among those still open.
     if (!m_input)
         return false;
     // Runs with m_inputLock held, so the receiver must not close its port from inside the call:
